`medianCutPalette` averages each bucket of colours into an entry, but `toIndexed` gives every pixel the closest entry, whichever bucket its colour came from. An entry can therefore sit at the mean of colours that it does not serve, and some colours are reproduced much worse than the palette size requires. The palette should fit the colours that really map to its entries, and an entry that serves no colour should be put to better use. Palettes that already hold each colour exactly must stay as they are. Results must remain repeatable, and changed palette values are expected otherwise.

The present code chooses a palette by one rule and uses it by another. `medianCutPalette` ends by pushing `b.average()` for every bucket, so an entry is the pixel-weighted mean of the colours that the splits left together. `toIndexed` knows nothing of those buckets. For each colour it searches the whole palette and takes the entry with the smallest weighted squared distance.

These two views agree only when each colour is closest to the mean of its own bucket. Nothing in the code ensures that. When a bucket holds one colour near its neighbour bucket and another far away, its mean lands between them, and the near colour then goes to the neighbour's entry. The far colour is left with an entry that was pulled towards a colour it no longer serves.

A small case shows the size of the effect. I take four grey pixels with values 0, 10, 20 and 200, and ask for two colours. A cut at half of the pixels gives the buckets {0, 10} and {20, 200}, whose averages are 5 and 110. In `toIndexed`, grey 20 is 15 away from 5 and 90 away from 110, so it takes the first entry. Grey 200 takes 110, although no other colour uses that entry.

For greys, the three channel weights 3, 4 and 2 add up to 9, so the distance is 9 times the squared difference. The present palette costs 9 × (25 + 25 + 225 + 8100), which is 75375. If the entries follow the colours that choose them, the first becomes the mean of 0, 10 and 20, which is 10, and the second becomes 200. The total is then 9 × (100 + 0 + 100 + 0), which is 1800.

So I want a refinement after the splitting. It assigns every distinct colour to its closest entry, moves each entry to the mean of the colours assigned to it, and repeats. In the example the first pass turns 5 and 110 into 10 and 200. The second pass finds the same assignment and the same means, so the work stops there.

The alternative is to improve the splitting, for example with another score or another place for the cut. That could help this case, but the buckets would still be unaware of the search in `toIndexed`, so the mismatch would remain for other pictures. The other direction, mapping pixels by bucket membership, would need more than a palette passed between the two functions. It would also give some pixels an entry that is not their closest. Keeping median cut as the starting point and refining its result leaves both signatures alone.

The refinement must measure closeness exactly as `toIndexed` does, or it would fit the palette to an assignment that never happens. I therefore move the weighted distance and the search into `colourDistance` and `nearestEntry`, and both places call them. The weights, the strict comparison that lets the earliest entry win a tie, and the result 0 for an empty palette are the same as in the present loop. For a given palette, `toIndexed` thus keeps choosing the same index.

A pass cannot make the palette worse by this measure. Assigning each colour to its closest entry gives the lowest total for fixed entries. The distance is a sum of squares per channel with fixed weights, so the mean of each channel minimises the total for a fixed assignment, and the nearest whole number is the best integer choice. This means I need no separate check that compares the old and the new palette. The rounding that `average` already does is the right one, so I put it in `ColourSum` and let the bucket average and the refinement share it.

An entry can end up closest to no colour, for instance when two entries have the same value and the earlier one wins every tie. Such an entry has no mean, and dividing by its zero count must be avoided. Leaving it where it is would be safe but would waste a place in the palette. I move it onto the colour with the largest loss, meaning distance multiplied by pixel count, and then set that loss to zero so that a second unused entry picks a different colour. An additional entry placed anywhere cannot raise the total, so the argument about passes still holds.

Each pass searches the palette once per distinct colour, which is the same kind of work that `toIndexed` does for one picture. The tarot card tool builds a 256-entry palette from a whole list of images, so the number of distinct colours is probably large there. I limit the refinement to eight passes and stop earlier as soon as the palette no longer changes. The limit means that the result may not be fully settled, and an entry may in principle still be unused after the last pass. Because no pass raises the total, stopping at any point is acceptable, and some extra running time is a fair price in an asset tool.

Palettes that hold every colour exactly need no special branch. When every bucket has a single colour, each colour has distance 0 to its own entry, and each mean is that colour again. The first pass then finds nothing to change and returns. With a request for four colours, the example still gives 0, 10, 20 and 200. A request for one colour is also stable: the mean 57.5 rounds to 58, all four greys map to it, and the next mean is again 58.

The refinement needs the full list of distinct colours with their counts, while the splitting rearranges and divides the list inside the buckets. I therefore build `counted` from the histogram first and copy it into the starting bucket. The histogram is an ordered map, so `counted` has the same order for the same pictures. `std::max_element` returns the first of several equal losses, and `nearestEntry` returns the first of several equal entries, so repeated runs give the same palette. The early return of a single black entry for pictures without opaque pixels stays ahead of the refinement, so `refinePalette` always receives at least one colour.

Callers keep the same number of entries, because refinement moves entries and never adds or removes any. That matters for the 15-colour palette that is combined with a transparent index, and for the 16- and 256-colour bitmaps. What they do notice is that the colours in the written files can differ from today's. If some test compares such files byte for byte, its expectation has to be checked, because that difference is the purpose of the work.

A test should pin the four greys: two requested colours give 10 and 200, and `toIndexed` then yields the indexes 0, 0, 0 and 1. It should also check that four requested colours return the four greys unchanged, and that two calls on the same pictures return equal palettes. A broader check can compare the total distance of a mixed picture with the total for the plain bucket averages and require that it is not higher.

@@ -1,9 +1,10 @@
 /*
  * Chooses a small palette for one or more pictures and maps pictures onto it. The first step
  * counts the distinct opaque colours, puts them in one bucket, keeps splitting buckets until there
- * are enough, and averages each into a palette entry. The second step replaces each pixel by the
- * index of the closest entry. The two are separate so that several pictures can be mapped onto one
- * palette made from all of them.
+ * are enough, and averages each into a palette entry. The entries are then moved to fit the colours
+ * that are really closest to them, since the second step goes by that and not by the buckets. The
+ * second step replaces each pixel by the index of the closest entry. The two are separate so that
+ * several pictures can be mapped onto one palette made from all of them.
  */
 #include "palette.h"
 
@@ -17,11 +18,33 @@
 namespace lumika::assets {
 namespace {
 
-// A group of distinct colours that will end up as one palette entry. It is never empty when
+using ColourCount = std::pair<QRgb, long>; // colour and pixel count
+
+// Adds up colours by their pixel counts, to find the mean of a group.
+struct ColourSum {
+    double r = 0, g = 0, b = 0, n = 0;
+
+    void add(const ColourCount& c) {
+        const double count = static_cast<double>(c.second);
+        r += qRed(c.first) * count;
+        g += qGreen(c.first) * count;
+        b += qBlue(c.first) * count;
+        n += count;
+    }
+
+    // The mean is weighted by pixel count, and adding 0.5 rounds it: 99 black pixels and one with
+    // red 200 give red 2. With nothing added it would divide by zero.
+    QRgb mean() const {
+        return qRgb(static_cast<int>(r / n + 0.5), static_cast<int>(g / n + 0.5),
+                    static_cast<int>(b / n + 0.5));
+    }
+};
+
+// A group of distinct colours that gives one palette entry its first value. It is never empty when
 // averaged: the starting bucket is checked, and each split leaves at least one colour on both
 // sides.
 struct Bucket {
-    std::vector<std::pair<QRgb, long>> colours; // colour and pixel count
+    std::vector<ColourCount> colours;
 
     long weight() const {
         long w = 0;
@@ -53,20 +76,78 @@
         return {best, hi[best] - lo[best]};
     }
 
-    // The mean is weighted by pixel count, and adding 0.5 rounds it: 99 black pixels and one with
-    // red 200 give red 2. An empty bucket would divide by zero.
+    // The mean colour of the bucket, which must not be empty.
     QRgb average() const {
-        double r = 0, g = 0, b = 0, n = 0;
-        for (const auto& [rgb, count] : colours) {
-            r += qRed(rgb) * static_cast<double>(count);
-            g += qGreen(rgb) * static_cast<double>(count);
-            b += qBlue(rgb) * static_cast<double>(count);
-            n += static_cast<double>(count);
-        }
-        return qRgb(static_cast<int>(r / n + 0.5), static_cast<int>(g / n + 0.5),
-                    static_cast<int>(b / n + 0.5));
+        ColourSum sum;
+        for (const ColourCount& c : colours) {
+            sum.add(c);
+        }
+        return sum.mean();
     }
 };
+
+// The squared distance between two colours, weighted towards green, as the eye is.
+long colourDistance(QRgb a, QRgb b) {
+    const long dr = qRed(a) - qRed(b);
+    const long dg = qGreen(a) - qGreen(b);
+    const long db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The position of the palette entry closest to `colour`.
+int nearestEntry(const QVector<QRgb>& palette, QRgb colour) {
+    int best = 0;
+    long bestDistance = -1;
+    for (int i = 0; i < palette.size(); ++i) {
+        const long d = colourDistance(colour, palette[i]);
+        // The strict comparison lets the earliest entry win a tie; -1 marks that none has been
+        // tried yet.
+        if (bestDistance < 0 || d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Moves each entry to the mean of the colours closest to it, and repeats this because the move can
+// change which entry is closest. No pass raises the total distance between the pixels and their
+// entries, so it is safe to stop after any of them. `colours` must not be empty.
+QVector<QRgb> refinePalette(QVector<QRgb> palette, const std::vector<ColourCount>& colours) {
+    // A pass searches the palette once per distinct colour, so their number is limited.
+    const int maxPasses = 8;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        std::vector<ColourSum> sums(static_cast<size_t>(palette.size()));
+        // For each colour, the distance to its entry times its pixel count.
+        std::vector<double> losses;
+        losses.reserve(colours.size());
+        for (const ColourCount& c : colours) {
+            const int entry = nearestEntry(palette, c.first);
+            sums[entry].add(c);
+            losses.push_back(static_cast<double>(colourDistance(c.first, palette[entry])) *
+                             static_cast<double>(c.second));
+        }
+        QVector<QRgb> moved = palette;
+        for (int i = 0; i < palette.size(); ++i) {
+            if (sums[i].n > 0) {
+                moved[i] = sums[i].mean();
+                continue;
+            }
+            // No colour uses this entry, so it goes to the colour that loses the most. Clearing
+            // the loss makes a further unused entry choose another colour.
+            const auto worst = std::max_element(losses.begin(), losses.end());
+            if (*worst > 0) {
+                moved[i] = colours[static_cast<size_t>(worst - losses.begin())].first;
+                *worst = 0;
+            }
+        }
+        if (moved == palette) {
+            break;
+        }
+        palette = moved;
+    }
+    return palette;
+}
 
 int channel(QRgb c, int i) {
     return i == 0 ? qRed(c) : i == 1 ? qGreen(c) : qBlue(c);
@@ -91,8 +172,11 @@
             }
         }
     }
+    // The splits reorder and divide the colours in the buckets, so the refinement at the end has
+    // this list of its own.
+    const std::vector<ColourCount> counted(histogram.begin(), histogram.end());
     std::vector<Bucket> buckets(1);
-    buckets[0].colours.assign(histogram.begin(), histogram.end());
+    buckets[0].colours = counted;
     if (buckets[0].colours.empty()) {
         // Pictures without opaque pixels still get one entry, black, so that the palette is not
         // empty.
@@ -116,7 +200,7 @@
             }
         }
         // Every bucket is down to a single colour, so the palette comes out shorter than asked and
-        // holds each colour exactly.
+        // holds each colour exactly. The refinement leaves such a palette as it is.
         if (pick < 0) {
             break;
         }
@@ -148,7 +232,8 @@
     for (const Bucket& b : buckets) {
         palette.push_back(b.average());
     }
-    return palette;
+    // A colour may be closer to the average of another bucket than to that of its own.
+    return refinePalette(palette, counted);
 }
 
 QImage toIndexed(const QImage& source, const QVector<QRgb>& palette, int transparentIndex) {
@@ -176,22 +261,7 @@
             const QRgb key = c | 0xff000000u;
             auto found = nearest.find(key);
             if (found == nearest.end()) {
-                int best = 0;
-                long bestDistance = -1;
-                for (int i = 0; i < palette.size(); ++i) {
-                    const long dr = qRed(key) - qRed(palette[i]);
-                    const long dg = qGreen(key) - qGreen(palette[i]);
-                    const long db = qBlue(key) - qBlue(palette[i]);
-                    // Weighted towards green, as the eye is.
-                    const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                    // The strict comparison lets the earliest entry win a tie; -1 marks that none
-                    // has been tried yet.
-                    if (bestDistance < 0 || d < bestDistance) {
-                        bestDistance = d;
-                        best = i;
-                    }
-                }
-                int index = best;
+                int index = nearestEntry(palette, key);
                 // The search ran over the palette without the transparent entry, so positions from
                 // there on move up: with transparent index 0, entry 0 is stored as 1.
                 if (transparentIndex >= 0 && index >= transparentIndex) {
